The pellet table tests pass for tables that are wrong. The lead count test is meant to check that halves round to even, but its two half cases, 877.5 and 21.5, give the same result when halves round up. Most row checks look only at display text, so a row with the wrong shot size ID, the wrong entry or a wrong numeric count goes unnoticed. Please make these tests tell the two rounding rules apart. They should also check where rows come from and their counts as numbers, including around unusable index lines, for buckshot and for tables read through the catalog.

The test named for rounding halves to even does not establish that rule. It has two exact halves: 585 pellets per ounce at 1.5 ounces is 877.5, and 43 per ounce at 0.5 ounces is 21.5. The expected texts are 878 and 22. Both are the even neighbour, but both are also the upper neighbour, so an implementation that rounds every half up passes just as well.

To separate the two rules I need a half whose even neighbour is the lower one. The existing figures already supply this if I swap the weights. Half an ounce at 585 per ounce is 292.5, which goes to 292 under half to even and to 293 under rounding up. One and a half ounces at 43 per ounce is 64.5, which goes to 64 or 65. No new table value has to be assumed, because 585 and 43 stand in the current comments and agree with the current expectations.

These weights are also safe as floating-point inputs. Both 0.5 and 1.5 are exactly representable in a double, and so are the products 292.5 and 64.5. The new cases therefore test the rounding rule and not some representation error that happens to push a value to one side. I keep 878 and 22 as well, since they still catch truncation.

The second weakness is what the row checks look at. A ShotRow holds a shot size ID, an entry, a name, an optional numeric count, the count as text and the diameter as text. The present assertions read mostly name, countText and diameterText, or the padded cells made from them. The numeric count is touched once, where the Bismuth case confirms that the first row has none, and the shot size ID and entry of a row are not compared with anything.

This matters because those fields are part of the result that other code receives. The declaration of BuildPelletTable's result describes shotSizeId as the ID from 1 to 29 and entry as the row of the shot size table. A builder that stored the row's position in place of its ID would still produce the right cells. For the steel load with IDs 2 and 5, a wrong pair such as 0 and 1 passes today.

I could add three more EXPECT_EQ lines after each table, but that repeats rows[0] everywhere and is undefined behaviour if the table unexpectedly comes back empty. Matching the whole rows vector with ElementsAre is better. It checks the number of rows and their order together with the contents, and it reports an empty vector as an ordinary failure. It also covers what the ASSERT_EQ on rows.size() does now, so that check is not weakened.

I want two small matchers for this. CountedRow compares the ID, the entry, the numeric count and the count text; RowIs adds the name and diameter. The split exists because some cases only establish part of a row. For the 497-per-ounce lead load, the tests say nothing of the name or diameter of entry 13, and I do not want to put an expectation there that rests on my guess.

CountedRow derives the expected text from the expected number: an empty optional means "---", and any other count means its decimal digits. That pins the agreement between count and countText in each row it matches. It also keeps apart the two cases that are easy to confuse: a shot that is not offered has a count of 0 and the text "0", while a material without counts has no number and the text "---". Each comparison carries its field name, so a failure should say which field differs.

While reading the rounding test I also find a wrong comment. It says that 1.5 ounces of "entry 15" is used, but the load flags shot size ID 15, and IdentityIndex maps ID e + 1 to entry e, so the entry is 14. Once the assertion states CountedRow(15, 14, 878), the old comment would contradict it directly, so it has to say 14.

For the row of the metric steel table the present check covers only the diameter text, "0.46". The load weighs 1.125 ounces and the BB entry has 72 steel pellets per ounce, so the count is 81 whichever units are displayed. Stating RowIs(2, 3, "BB", 81, "0.46") guards against a count taken from the displayed gram weight, which would come out far larger. The English table gets its two full rows as well, plus its material class and an empty list of unmapped IDs.

Buckshot needs both rows checked, because today only the first has its zero count confirmed, and that as text. Entries 16 and 17 come from IDs 17 and 18, and both should hold a numeric 0. The buckshot case also uses English units alone. In metric, 0.360 inches is 0.9144 centimeters and 0.330 inches is 0.8382, so with two decimals the cells end in 0.91 and 0.84. Neither value lies near a rounding boundary. Checking the complete cells also confirms that the metric form still has two columns.

The bad index case has one usable ID, and its name and text are all that is checked. I keep the name "blank" and add that the row belongs to ID 3 and entry 23. One surviving row does not show how later rows keep their IDs, though. A separate case with the index 24, 3, -1, 7 and IDs 1 to 4 flagged leaves gaps before and between the usable lines. It should give ID 2 with entry 3 and ID 4 with entry 7, and list 1 and 3 as unmapped. A builder that counts rows in place of IDs fails there.

The catalog case deserves the same row checks because its index comes from a file. Its line with x counts as entry 0 and gives the F row, and the cells alone cannot say that this row belongs to ID 2. Expecting RowIs(2, 0, "F", 40, "0.220") and an empty unmapped list makes that explicit: such a line is usable and is not reported as missing. The material class should be Steel, which ties the load's material ID to the list more directly than the count of 72 does.

The whole change stays in test code, so the results of BuildPelletTable are untouched. The matchers need the optional, cstdint and string headers, which I include directly so that they do not depend on what the other headers bring in. What the tests should pin down afterwards is clear: 292 and 64 for the low-even halves, a numeric count that agrees with its text, and rows tied to the shot size IDs that produced them.

@@ -14,10 +14,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace corvane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // An index whose line k names entry k - 1, so shot size ID e + 1 gives entry e.
 std::vector<int> IdentityIndex() {
@@ -42,25 +51,50 @@
     return load;
 }
 
+// Where a row comes from and its count, as a number and as text; an empty count is shown as ---.
+Matcher<const ShotRow&> CountedRow(int shotSizeId, int entry, std::optional<std::int64_t> count) {
+    const std::string countText = count ? std::to_string(*count) : "---";
+    return AllOf(Field("shotSizeId", &ShotRow::shotSizeId, shotSizeId),
+                 Field("entry", &ShotRow::entry, entry),
+                 Field("count", &ShotRow::count, Eq(count)),
+                 Field("countText", &ShotRow::countText, countText));
+}
+
+// Every field of a row: what CountedRow checks, and the name and the diameter text.
+Matcher<const ShotRow&> RowIs(int shotSizeId, int entry, const std::string& name,
+                              std::optional<std::int64_t> count,
+                              const std::string& diameterText) {
+    return AllOf(CountedRow(shotSizeId, entry, count), Field("name", &ShotRow::name, name),
+                 Field("diameterText", &ShotRow::diameterText, diameterText));
+}
+
 TEST(PelletDataTest, LeadCountsRoundHalvesToEven) {
     const PelletTable oneEighth =
         BuildPelletTable(Shotshell(1.125, {12}), IdentityIndex(), "Lead", true);
-    ASSERT_EQ(oneEighth.rows.size(), 1u);
-    EXPECT_EQ(oneEighth.rows[0].name, "7.5");
-    EXPECT_EQ(oneEighth.rows[0].countText, "394"); // 393.75
-    EXPECT_EQ(oneEighth.rows[0].diameterText, "0.095");
+    // 393.75 rounds up to 394.
+    EXPECT_THAT(oneEighth.rows, ElementsAre(RowIs(12, 11, "7.5", 394, "0.095")));
     EXPECT_EQ(oneEighth.loadCaption, "Load:  XT12  Weight:  1.125 oz.");
 
     const PelletTable quarter =
         BuildPelletTable(Shotshell(1.25, {14}), IdentityIndex(), "Plated lead", true);
     // 621.25 rounds down to 621.
-    EXPECT_EQ(quarter.rows[0].countText, "621"); // 621.25
-
-    // 1.5 oz of entry 15 ("9", 585 per ounce) is 877.5 exactly: the half goes to even.
+    EXPECT_THAT(quarter.rows, ElementsAre(CountedRow(14, 13, 621)));
+
+    // 1.5 oz of entry 14 ("9", 585 per ounce) is 877.5 exactly: the half goes to even.
     const PelletTable half = BuildPelletTable(Shotshell(1.5, {15}), IdentityIndex(), "LEAD", true);
-    EXPECT_EQ(half.rows[0].countText, "878");
+    EXPECT_THAT(half.rows, ElementsAre(CountedRow(15, 14, 878)));
     const PelletTable half2 = BuildPelletTable(Shotshell(0.5, {3}), IdentityIndex(), "lead", true);
-    EXPECT_EQ(half2.rows[0].countText, "22"); // 43 * 0.5 = 21.5
+    EXPECT_THAT(half2.rows, ElementsAre(CountedRow(3, 2, 22))); // 43 * 0.5 = 21.5
+}
+
+TEST(PelletDataTest, LeadCountsRoundHalvesDownToEven) {
+    // Here the even neighbour is the lower one, so rounding halves up would give 293 and 65.
+    const PelletTable nines =
+        BuildPelletTable(Shotshell(0.5, {15}), IdentityIndex(), "Lead", true);
+    EXPECT_THAT(nines.rows, ElementsAre(CountedRow(15, 14, 292))); // 585 * 0.5 = 292.5
+    const PelletTable coarse =
+        BuildPelletTable(Shotshell(1.5, {3}), IdentityIndex(), "Lead", true);
+    EXPECT_THAT(coarse.rows, ElementsAre(CountedRow(3, 2, 64))); // 43 * 1.5 = 64.5
 }
 
 TEST(PelletDataTest, SteelRowsInEnglishAndMetric) {
@@ -76,11 +110,16 @@
     EXPECT_THAT(PelletGridCells(english),
                 ElementsAre(ElementsAre("    BB", "        72", "        0.180"),
                             ElementsAre("    4", "        192", "        0.130")));
+    // Each row keeps the load's shot size ID next to the entry that the index names for it.
+    EXPECT_THAT(english.rows, ElementsAre(RowIs(2, 3, "BB", 72, "0.180"),
+                                          RowIs(5, 7, "4", 192, "0.130")));
+    EXPECT_EQ(english.material, ShotMaterial::Steel);
+    EXPECT_THAT(english.unmappedShotSizeIds, IsEmpty());
 
     const PelletTable metric = BuildPelletTable(Shotshell(1.125, {2}), index, "Steel", false);
     EXPECT_EQ(metric.headings.back(), "Pellet Size in Centimeters");
-    // The metric diameter has two decimal places.
-    EXPECT_EQ(metric.rows[0].diameterText, "0.46");
+    // The metric diameter has two decimal places. The count still uses ounces: 72 * 1.125 = 81.
+    EXPECT_THAT(metric.rows, ElementsAre(RowIs(2, 3, "BB", 81, "0.46")));
     // 1.125 ounces show as 31.90 grams, and the caption uses the same weight text.
     EXPECT_EQ(metric.weightText, "31.90 Grams");
     EXPECT_EQ(metric.loadCaption, "Load:  XT12  Weight:  31.90 Grams");
@@ -96,15 +135,19 @@
     // Tungsten "7" (entry 10) is not offered: count 0, not "---".
     const PelletTable tungsten =
         BuildPelletTable(Shotshell(1.0, {11}), IdentityIndex(), "Tungsten", true);
-    EXPECT_EQ(tungsten.rows[0].countText, "0");
+    EXPECT_THAT(tungsten.rows,
+                ElementsAre(AllOf(CountedRow(11, 10, 0), Field(&ShotRow::name, "7"))));
+    EXPECT_EQ(tungsten.material, ShotMaterial::Tungsten);
 
     const PelletTable none =
         BuildPelletTable(Shotshell(1.0, {4, 10}), IdentityIndex(), "Bismuth", true);
     EXPECT_THAT(PelletGridCells(none),
                 ElementsAre(ElementsAre("    BB", "        ---", "        0.180"),
                             ElementsAre("    6", "        ---", "        0.110")));
-    // The missing count is an empty optional, shown as ---.
-    EXPECT_FALSE(none.rows[0].count.has_value());
+    // The missing count is an empty optional in both rows, shown as ---.
+    EXPECT_THAT(none.rows, ElementsAre(RowIs(4, 3, "BB", std::nullopt, "0.180"),
+                                       RowIs(10, 9, "6", std::nullopt, "0.110")));
+    EXPECT_EQ(none.material, ShotMaterial::None);
 }
 
 TEST(PelletDataTest, BuckshotHasTwoColumns) {
@@ -116,7 +159,14 @@
     EXPECT_THAT(PelletGridCells(buck), ElementsAre(ElementsAre("    000", "        0.360"),
                                                    ElementsAre("    00", "        0.330")));
     // Buckshot entries have no pellets per ounce: a count of 0 rather than a read past the table.
-    EXPECT_EQ(buck.rows[0].countText, "0");
+    EXPECT_THAT(buck.rows, ElementsAre(RowIs(17, 16, "000", 0, "0.360"),
+                                       RowIs(18, 17, "00", 0, "0.330")));
+
+    // Metric buckshot keeps the two columns: 0.9144 and 0.8382 centimeters.
+    const PelletTable metric = BuildPelletTable(Shotshell(1.5, {17, 18}, "12 Pellets - 00 Buck"),
+                                                IdentityIndex(), "Lead", false);
+    EXPECT_THAT(PelletGridCells(metric), ElementsAre(ElementsAre("    000", "        0.91"),
+                                                     ElementsAre("    00", "        0.84")));
 }
 
 TEST(PelletDataTest, BadIndexLinesGiveNoRow) {
@@ -124,9 +174,8 @@
     const std::vector<int> index{24, -1, 23};
     const PelletTable table =
         BuildPelletTable(Shotshell(1.0, {1, 2, 3, 9, 29}), index, "Lead", true);
-    ASSERT_EQ(table.rows.size(), 1u);
-    EXPECT_EQ(table.rows[0].name, "blank");
-    EXPECT_EQ(table.rows[0].countText, "0");
+    EXPECT_THAT(table.rows,
+                ElementsAre(AllOf(CountedRow(3, 23, 0), Field(&ShotRow::name, "blank"))));
     // Entry 23 (blank) is the only usable mapping; IDs 1 and 2 point outside the table, 9 and 29
     // lie past the index, and all four are listed in ID order.
     EXPECT_THAT(table.unmappedShotSizeIds, ElementsAre(1, 2, 9, 29));
@@ -135,6 +184,16 @@
     // No flags give no rows, but the three headings are still built.
     EXPECT_TRUE(noFlags.rows.empty());
     EXPECT_EQ(noFlags.headings.size(), 3u);
+}
+
+TEST(PelletDataTest, RowsKeepTheirIdsAroundBadIndexLines) {
+    // IDs 1 and 3 give no row, so a row's place in the table differs from its shot size ID.
+    const std::vector<int> index{24, 3, -1, 7};
+    const PelletTable table =
+        BuildPelletTable(Shotshell(1.0, {1, 2, 3, 4}), index, "Steel", true);
+    EXPECT_THAT(table.rows, ElementsAre(RowIs(2, 3, "BB", 72, "0.180"),
+                                        RowIs(4, 7, "4", 192, "0.130")));
+    EXPECT_THAT(table.unmappedShotSizeIds, ElementsAre(1, 3));
 }
 
 TEST(PelletDataTest, PelletDiameterOfFirstShotSize) {
@@ -165,6 +224,12 @@
     EXPECT_THAT(PelletGridCells(BuildPelletTable(catalog, 0, true).Value()),
                 ElementsAre(ElementsAre("    BB", "        72", "        0.180"),
                             ElementsAre("    F", "        40", "        0.220")));
+    // The line x counts as entry 0, so ID 2 is mapped and not listed as missing.
+    const PelletTable table = BuildPelletTable(catalog, 0, true).Value();
+    EXPECT_THAT(table.rows, ElementsAre(RowIs(1, 3, "BB", 72, "0.180"),
+                                        RowIs(2, 0, "F", 40, "0.220")));
+    EXPECT_EQ(table.material, ShotMaterial::Steel);
+    EXPECT_THAT(table.unmappedShotSizeIds, IsEmpty());
     // With only one record written, asking for 1 gives a MissingEntry error.
     EXPECT_EQ(BuildPelletTable(catalog, 1, true).Error().kind, ReadError::Kind::MissingEntry);
 
